The Tile All tests do not check what happens when the last Tile All is forgotten while batches remain, and they see the repeat flag only through column counts. Cover both, so that a forgotten state that keeps paging, or a wrong flag, fails clearly.

The three-item test checks `b.First` and `b.Last` on each of its calls, but it hands `b.Repeat` straight to `TileRects` and looks only at the number of columns that come back. If the flag goes wrong, the failure shows up as an unexpected column count, and that could just as well be a fault in `TileRects`. Three items also fit in one batch of 8, so `First` is 0 and `Last` is 2 whether or not the call is a repeat. That test therefore cannot show which batch a forgotten state leads to.

The header says that `Forget` clears `HasLast`, and that `HasLast` means a Tile All ran and was not reset since. A caller that resets the state between two quick calls should therefore get the first batch again. Showing this takes more items than one batch holds, so I use 12 items in batches of 5 and call `Forget` after the first batch, when items 6 to 10 would come next. Each call in the new test goes through both `NextTileBatch` and `TileRects`, because both take the state and a real Tile All probably uses them together. Checking `HasLast` directly would be shorter, but it would pin the field and not the batch that the user sees.

In the three-item test, calls 0, 1 and 2 should give `Repeat` as false, true and false. This follows from the expected column counts, since the side-by-side layout belongs to a repeat and forgets the last Tile All. In the new test, the call at 1000 ends at position 4. After `Forget`, the call at 1300 must give positions 0 to 4 with `Repeat` false, where an unforgotten state would give 5 to 9. Today a `Forget` without effect would show in the three-item test only through the column counts, and the new expectations make it fail on the batch and the flag as well.

The forgotten state must also recover, so a further call at 1600 has to give 5 to 9 with `Repeat` true. Both gaps of 300 hundredths lie well inside `TileRepeatCs`, which is 1000, so the time limit cannot be what causes the fresh start. I leave the exact limit alone, because it is a separate question from forgetting. Five windows in an area of 1000 by 600 should form two columns on every call, and checking this also confirms that the layout itself does not take the side-by-side path and forget the state.

@@ -27,6 +27,8 @@
     const TTileBatch b = NextTileBatch(st, 3, 8, now);
     EXPECT_EQ(b.First, 0);
     EXPECT_EQ(b.Last, 2);
+    // Side by side forgets the last Tile All, so the third call is no repeat.
+    EXPECT_EQ(b.Repeat, call == 1) << "call " << call;
     columns.push_back(Columns(TileRects(b.Last - b.First + 1, 900, 600, b.Repeat, st)).size());
   }
   EXPECT_EQ(columns, (std::vector<std::size_t>{1, 3, 1}));
@@ -50,6 +52,27 @@
     EXPECT_EQ(b.Last, s.last) << "at " << now;
     EXPECT_EQ(Columns(TileRects(b.Last - b.First + 1, 1000, 600, b.Repeat, st)).size(), s.columns);
   }
+}
+
+TEST(TileLayout, ForgettingTheLastTileAllStartsAtTheFirstBatchAgain) {
+  TTileState st;
+  const auto tileAll = [&st](std::int64_t now) {
+    const TTileBatch b = NextTileBatch(st, 12, 5, now);
+    EXPECT_EQ(Columns(TileRects(b.Last - b.First + 1, 1000, 600, b.Repeat, st)).size(), 2u);
+    return b;
+  };
+  EXPECT_EQ(tileAll(1000).Last, 4);
+  // A call 3 s later would be a repeat showing 6-10, had the state not been told to forget.
+  st.Forget();
+  const TTileBatch afresh = tileAll(1300);
+  EXPECT_EQ(afresh.First, 0);
+  EXPECT_EQ(afresh.Last, 4);
+  EXPECT_FALSE(afresh.Repeat);
+  // The fresh batch is a Tile All like any other: the next call goes on from it.
+  const TTileBatch next = tileAll(1600);
+  EXPECT_EQ(next.First, 5);
+  EXPECT_EQ(next.Last, 9);
+  EXPECT_TRUE(next.Repeat);
 }
 
 TEST(TileLayout, LastColumnTakesTheRemainder) {
